The start-up model chooser can't be used properly from the keyboard. The user can move the focus to another model's button, but the dialog doesn't show which button has it, and Enter starts the default model regardless. The help also says that any other key activates the default model, which isn't so.

Show a frame round the focused button, in the About box too. In the chooser, Enter should press the focused button, including the help button, and Home and End should go to the first and last model. Clicking help with the mouse shouldn't take the focus. The help should list the models with their keys and describe the keyboard correctly.

I start with what Enter does in the chooser today. `CModelChooserDlg::keyPressEvent` answers Return and Enter with `EndDialog(IDOK)` and leaves `m_nModel` alone. The comment above that test says what this means: the accepted model is the default one as long as no model button has been clicked. The focus plays no part in it, although the buttons are ordinary `QAbstractButton` descendants that Tab and the arrow keys can reach.

The second half of the problem is that nobody can see where the focus is. `CSplashDialog::paintEvent` fills the whole dialog with black and draws nothing else. `CHoverButton` has a normal, a pressed and a hover frame, but none for the focus. A user who presses Tab therefore gets no sign that anything moved, and then gets the default model on Enter.

Take a registry with model 0 on key '1' as the default and model 1 on key '2'. The user moves the focus to model 1's button and presses Enter. Under the present lines `m_nModel` is still 0 when `EndDialog(IDOK)` runs, so the caller opens model 0. Under the new lines the focused button is clicked, its handler stores 1 and ends the dialog with `IDOK`, and model 1 opens. If the user never moves the focus and it is on model 0's button, Enter still gives 0.

I click the button instead of mapping the focused widget back to a model number. The `clicked` handler already stores the model before it ends the dialog, and the number keys use the same route. Enter becomes a third way into that one handler, and no second place has to know which button belongs to which model.

The same rule makes Enter on the focused help button open the help, where today it starts the default model. That is a visible change, but it is what a framed button promises. If no button has the focus at all, `FocusedButton` returns null, and Enter falls back to `EndDialog(IDOK)` with `m_nModel` as it stands.

Some platform themes probably treat Enter as a key that presses a focused button, in which case the key never reaches the dialog's handler there. On the others the button passes it on. With this change both kinds of platform give the same answer, whereas today the result probably depends on the desktop.

For the frame I paint on the dialog's own surface, just outside the button. Painting inside the button would mean overriding its drawing and covering part of the picture. A separate child widget round the button would overlap it, and the layout check in the tests walks every registered form, so an overlapping widget could well trip it. `CSplashDialog::paintEvent` already owns the black area, and the buttons are direct children of the dialog, so `geometry()` is in the right coordinates.

The room for it exists already. The button column has a spacing of 2, so a frame of 1 pixel round each of two neighbours would just fit between them. I state that relation in the code by deriving the spacing from `kFocusFrameWidth`; the value stays 2 and the dialog keeps its size. `DrawFocusFrame` fills the enlarged rectangle in yellow and then the button's own rectangle in black, so a picture with transparent parts still lies on black.

Because the frame lies outside the button, a repaint of the button alone doesn't move it. The dialog has to repaint when the focus changes, and `QApplication::focusChanged` says exactly when that is. I connect it in the base constructor with the dialog as context, so the connection goes away with the dialog. The whole dialog is repainted each time, which is cheap for a small window and a rare event.

Since the painting is in the base class, the About box shows the frame round its focused button as well. I want that, because both dialogs then tell the user the same thing in the same way. `focusWidget()` also answers for a window that isn't active, so the frame stays in place while the user is in another program and still shows what Enter will press on return.

The mouse needs one precaution. If a click on the help button gave it the focus, a user who reads the help, closes it and presses Enter would get the help again instead of a model. I give that button `Qt::TabFocus`, so the keyboard still reaches it but a click leaves the focus on the model where it was. The "?" key doesn't move the focus in any case.

Home and End are worth adding because Tab and the arrows also pass through the help button. They go to the first and the last model, and they need the models that have a button, in column order. The constructor's loop works that out by skipping an id of 0, so I move the rule into `ModelsWithButton` and let the constructor, the two keys and the help list share it. When no model has a button, both keys do nothing.

The help text has to change with the behaviour. It promises that any other key activates the default HH model, while `keyPressEvent` hands keys it doesn't know to the base class. It also names a model, although the registry is meant to keep the application from naming any. I keep the opening sentence, follow it with one line per model from `shell.key` and `chooser.picture`, such as "1   Hodgkin-Huxley", and then explain the frame, Home and End, and Enter. A newly registered model then appears in the help by itself.

Tests should focus a button other than the default model's, send Enter, and expect that model in `m_nModel` with `IDOK`. They should also cover Enter with no focused button, Enter on the help button through the message-box seam, and Home and End. For the painting, a grab of the dialog should have yellow one pixel outside the focused button and black in the same place beside another. Any existing test that compares the full help text has to follow the new wording, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the model chooser and the About box on a shared splash base. The CSplashDialog
  * constructor lays out the picture, animation and labels and leaves an empty button column, which
  * the derived constructors then fill through AddHoverButton. In the chooser a click stores the
- * model in m_nModel and ends the dialog with IDOK; a model's key clicks that same button, so both
- * routes run one handler.
+ * model in m_nModel and ends the dialog with IDOK; a model's key clicks that same button, and Enter
+ * clicks the button that has the focus, so all three routes run one handler. paintEvent draws a
+ * frame round the focused button, which shows the user what Enter is going to press.
  */
 #include "app/StartupDialogs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,44 @@
 
 namespace {
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// The width of the frame round the focused button. The buttons of a column stand two such widths
+// apart, so the frame of one never touches its neighbour.
+constexpr int kFocusFrameWidth = 1;
+
+// The button the keyboard acts on, or null when no button has the focus. focusWidget() also answers
+// for a window that isn't active, so the frame stays while the user is in another program.
+QAbstractButton* FocusedButton(const QWidget* dialog) {
+    return qobject_cast<QAbstractButton*>(dialog->focusWidget());
+}
+
+// Draws the frame just outside `button`, a rectangle in the dialog's coordinates. The inside is
+// black again afterwards, in case the button's picture has transparent parts.
+void DrawFocusFrame(QPainter& p, const QRect& button) {
+    const int w = kFocusFrameWidth;
+    const QColor yellow(GetRValue(kYellow), GetGValue(kYellow), GetBValue(kYellow));
+    p.fillRect(button.adjusted(-w, -w, w, w), yellow);
+    p.fillRect(button, Qt::black);
+}
+
+// The models that have a button in the chooser, from the top of the column to the bottom. An id of
+// 0 means the model has none.
+std::vector<int> ModelsWithButton() {
+    std::vector<int> models;
+    for (int model : ModelsInKeyOrder())
+        if (GetModelClasses(model).shell.chooser.id) models.push_back(model);
+    return models;
+}
+
+// One line for each of those models, its key and then its name, for the chooser's help.
+QString ModelList() {
+    QString lines;
+    for (int model : ModelsWithButton()) {
+        const ModelShell& shell = GetModelClasses(model).shell;
+        lines += QString("%1   %2\n")
+                     .arg(QString(QChar(shell.key)), QString::fromUtf8(shell.chooser.picture));
+    }
+    return lines;
+}
 
 CLinkLabel* AddLabel(QWidget* parent, QBoxLayout* layout, int id, const QString& text, int pixels) {
     auto* label = SetControlID(new CLinkLabel(text, parent), id);
@@ -64,7 +104,10 @@
     // The column has to exist before a derived constructor calls AddHoverButton. The stretch added
     // after it keeps labels and buttons together at the top.
     m_pButtons = new QVBoxLayout;
-    m_pButtons->setSpacing(2);
+    m_pButtons->setSpacing(2 * kFocusFrameWidth);
+    // The focus frame lies outside the button, where the button's own repaint doesn't reach, so the
+    // dialog repaints whenever the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     right->addLayout(m_pButtons);
     right->addStretch();
     outer->addLayout(right);
@@ -84,6 +127,9 @@
 void CSplashDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    // The buttons are children of the dialog itself, so their geometry is in its coordinates.
+    if (const QAbstractButton* button = FocusedButton(this))
+        DrawFocusFrame(p, button->geometry());
 }
 
 CHoverButton* CSplashDialog::AddHoverButton(int nID, const QString& text, UINT nBitmap,
@@ -106,11 +152,9 @@
 
 CModelChooserDlg::CModelChooserDlg() : CSplashDialog(295, false), m_nModel(DefaultModel()) {
     // Each model's button, in the order of their keys, the key its letter.
-    for (int model : ModelsInKeyOrder()) {
+    for (int model : ModelsWithButton()) {
         const ModelShell& shell = GetModelClasses(model).shell;
         const ChooserButton& b = shell.chooser;
-        // An id of 0 means the model has no button in the chooser.
-        if (!b.id) continue;
         CHoverButton* button =
             AddHoverButton(b.id, QString("&") + QChar(shell.key), b.bitmap, b.tip);
         // The model is captured by value, since the loop variable is gone when the click comes. It
@@ -121,6 +165,9 @@
         });
     }
     CHoverButton* help = AddHoverButton(1009, "&?", 291, "Click for help");
+    // A mouse click on help leaves the focus on the model's button. Otherwise Enter would open the
+    // help again, once the user has read it, instead of starting the model.
+    help->setFocusPolicy(Qt::TabFocus);
     connect(help, &QAbstractButton::clicked, this, [this] { OnHelp(); });
 }
 
@@ -135,7 +182,11 @@
 void CModelChooserDlg::OnHelp() {
     Dialogs::MessageBox(
         "To activate a specific model click the model label\nor press the associated number "
-        "key.\nPress any other key to activate the default HH model.",
+        "key:\n\n" +
+            ModelList() +
+            "\nThe arrow keys and Tab move the yellow frame from button to button,\n"
+            "Home and End move it to the first and the last model.\n"
+            "Press Enter to use the button in the frame.",
         MB_OK | MB_ICONINFORMATION);
 }
 
@@ -153,10 +204,24 @@
         OnHelp();
         return;
     }
-    // Enter accepts m_nModel as it stands, which is the default model as long as no model button
-    // has been clicked.
+    // Home and End go to the first and the last model. Tab and the arrow keys need nothing here:
+    // Qt moves the focus for them, through the help button as well.
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        if (const std::vector<int> models = ModelsWithButton(); !models.empty()) {
+            const int model = e->key() == Qt::Key_Home ? models.front() : models.back();
+            if (QWidget* button = GetControl(GetModelClasses(model).shell.chooser.id))
+                button->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    // Enter presses the button in the focus frame, be it a model's or the help button. Without a
+    // focused button it accepts m_nModel as it stands, which is the default model as long as no
+    // model button has been clicked.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        EndDialog(IDOK);
+        if (QAbstractButton* button = FocusedButton(this))
+            button->click();
+        else
+            EndDialog(IDOK);
         return;
     }
     CSplashDialog::keyPressEvent(e);
